When every mixing channel is busy, `Mixer::Play` drops the new sound, even an endless one. A lost short effect is over in a moment, but a lost ambient loop stays missing. An endless sound should instead take the place of a sound that plays once. The one to stop is the one placed farthest away, counting sounds without a place as nearest, and the one started first among equals. Play then returns the channel the loop got. Endless sounds must not be stopped this way, and a new single-play sound still fails when no channel is free.

`Play` hands the decoded chunk to `Mix_PlayChannel` with -1 as the channel, so the library picks a free one. If the library finds none, the result is negative, `Play` logs "Failed to play the audio chunk" and returns that negative value. This happens in the same way for `isInfinite` true and false, although the flag is known at that point and already decides the repeat argument.

The two cases do not cost the same. A single-play sound that cannot start is a short effect missing from a moment when every channel is already sounding. An endless sound that cannot start is usually an ambient loop, and it stays missing long after the crowded moment has passed, unless the caller tries again. I therefore want only endless sounds to claim a channel, and only from sounds that would end on their own.

The next question is which sound gives way. `AudioEffect` carries a distance from 0 for nearest to 255 for farthest, so the farthest single-play sound is probably the one the player misses least. A sound without a place is heard in full, so it belongs with distance 0. Between equal distances I take the one started first, because it has probably the least left to play.

SDL_mixer has channel groups and `Mix_GroupOldest`, which could find the oldest single-play channel without any bookkeeping here. It knows nothing about distance, though, so it could stop a loud nearby effect while a barely audible one continues. I prefer a small table in this file, `ChannelUsage`, which holds the endless flag, the distance and a start number for each channel. A start number also orders two sounds started within the same millisecond, which a tick count cannot do.

The chunk registry might look like the natural home for this data, but it is declared in its own header and its job is ownership of chunks. The choice of a channel is a matter for the mixer, and the table needs only the audio lock that `Play` and `setPosition` already take. The finish callback does not touch the table, so the rule that no audio lock is taken there stays intact.

Because the callback stays out of it, an entry outlives its sound until the next start on that channel overwrites it. That is harmless, since the table is consulted only after `Mix_Playing( -1 )` has reported at least `AudioState::mixerChannelCount` playing channels. At that moment each entry describes the sound that is running. If the chosen sound ends just before the halt, the halt has nothing left to stop and the channel is free anyway.

The distance needs care when a start is recorded. I record each start with distance 0 directly after `Mix_PlayChannel` succeeds, and `setPosition` writes the real distance only once `Mix_SetPosition` has succeeded. `Play` calls `setPosition` for a placed sound, so one path covers both the first placement and later moves. If the placement fails, the sound is heard unplaced and its entry correctly keeps 0.

I make room after a failed start rather than before each endless one, so an endless sound that finds a free channel behaves as it does today. After the failure, `freeChannelForInfiniteSound` first compares the playing count with the channel count. If a channel has finished in the meantime, it halts nothing and simply allows the second attempt. If the start failed for another reason while channels are free, the second attempt fails as well and the existing error is logged. The one imperfect case is a chunk the library refuses while all channels are busy: a short sound is then stopped for nothing, which I accept because such a chunk should be very rare.

Halting goes through `Mixer::Stop`, which can be called here because the audio lock is recursive. The halt reports the channel finished through the library callback, just as it does in `detachMixer`. I call `freeFinishedSamples` straight after it, so that the stopped sound's chunk is gone before the new chunk is registered on the same channel. Otherwise the registry would have to hold both chunks for that channel until the next play.

Take 32 busy channels, all with single-play sounds, where channel 5 has distance 200 and the others have no place. An endless `Play` today gets a negative result from `Mix_PlayChannel` and returns it, and the loop is never heard. With the new lines `findSoundToReplace` returns 5, channel 5 is halted, and the second attempt starts the loop there, so `Play` returns 5. If another channel happens to finish in between, the library may pick that one instead, which is just as good.

If none of the 32 sounds has a place and the one on channel 3 was started first, channel 3 gives way. If all 32 sounds are endless, `findSoundToReplace` returns -1, no second attempt is made, and `Play` logs and returns the negative result as it does now. A new single-play sound does not reach the helper at all, because the condition requires `isInfinite`.

Callers can notice one consequence: a channel number they kept for a short effect may now belong to a loop before the effect would have ended. The audio manager passes a channel straight to `Mixer::Stop`, so a late stop for such an effect would silence the loop. The same hazard already exists whenever a finished channel is reused, so a caller that keeps channel numbers probably has to deal with it already. It still has to be checked that no caller relies on a short effect keeping its channel for its full length.

The table is process-wide state like the registry, so it should be constructed in `createMixerState` together with it, which gives both the same lifetime relative to what is set up after the device. `detachMixer` has to clear it once the chunks are freed, so that no entry from a closed device survives into the next opening. The start number can keep counting across that, because only its order matters.

A test should fill all 32 channels with long single-play sounds, give one of them a large distance through `setPosition`, start an endless sound and expect that channel back, with `isPlaying` true for it. A second case without any places should expect the channel that was started first. Two more should fill the channels with endless sounds and expect a negative result for another endless one, and fill them with single-play sounds and expect a negative result for another single-play one. The tones have to be long enough that none ends during the test, otherwise the library would find a free channel by itself.

@@ -4,10 +4,12 @@
  * starts and registers the new one, while the library's finish callback only records a channel
  * number. Functions that change playback take the recursive audio lock, so they can call one
  * another, and do nothing unless the audio state is initialized. The channels are kept at one
- * common volume, with channel 0 as the reference.
+ * common volume, with channel 0 as the reference. When every channel is busy, an endless sound
+ * takes the channel of a sound that plays once, while a sound that plays once is not started.
  */
 #include "engine/audio.h"
 
+#include <map>
 #include <string>
 
 #include <SDL.h>
@@ -31,6 +33,80 @@
     return registry;
 }
 
+// The sound started last on a channel, as far as the choice of a sound to replace needs it.
+struct ChannelSound
+{
+    bool isInfinite{ false };
+    // 0 (nearest) also for a sound without a place, which is heard in full.
+    uint8_t distance{ 0 };
+    // Grows with every start, so the lower number is the older sound.
+    uint64_t startNumber{ 0 };
+};
+
+// Whether the left sound is the better one to stop: the farther one, or the older one at the same
+// distance.
+bool isMissedLess( const ChannelSound& left, const ChannelSound& right )
+{
+    if ( left.distance != right.distance ) {
+        return left.distance > right.distance;
+    }
+    return left.startNumber < right.startNumber;
+}
+
+// The sounds by channel, guarded by the audio lock. An entry stays after its sound has finished,
+// until the next start on the channel replaces it, so the entries count only while every channel
+// is playing.
+class ChannelUsage
+{
+public:
+    void recordStart( const int channel, const bool isInfinite )
+    {
+        _sounds[channel] = { isInfinite, 0, _nextStartNumber };
+        ++_nextStartNumber;
+    }
+
+    // Does nothing for a channel on which no sound was started.
+    void recordDistance( const int channel, const uint8_t distance )
+    {
+        const auto iter = _sounds.find( channel );
+        if ( iter != _sounds.end() ) {
+            iter->second.distance = distance;
+        }
+    }
+
+    // The channel of the single-play sound that is missed least, -1 when all sounds are endless.
+    int findSoundToReplace() const
+    {
+        int chosenChannel = -1;
+        const ChannelSound* chosenSound = nullptr;
+        for ( const auto& [channel, sound] : _sounds ) {
+            if ( sound.isInfinite ) {
+                continue;
+            }
+            if ( chosenSound == nullptr || isMissedLess( sound, *chosenSound ) ) {
+                chosenChannel = channel;
+                chosenSound = &sound;
+            }
+        }
+        return chosenChannel;
+    }
+
+    void clear()
+    {
+        _sounds.clear();
+    }
+
+private:
+    std::map<int, ChannelSound> _sounds;
+    uint64_t _nextStartNumber{ 0 };
+};
+
+ChannelUsage& channelUsage()
+{
+    static ChannelUsage usage;
+    return usage;
+}
+
 // Library callback: no library calls and no audio lock here.
 void onChannelFinished( const int channel )
 {
@@ -46,6 +122,28 @@
     // The 0 tells the library not to close the stream, which stays owned by the RWopsPtr. The
     // chunk holds its own decoded samples, so data is not needed after this call.
     return ChunkPtr( stream ? Mix_LoadWAV_RW( stream.get(), 0 ) : nullptr );
+}
+
+// Makes room for an endless sound that could not start, by halting a single-play sound if every
+// channel is busy. False when all of them play endless sounds, so that another try is pointless.
+// Called with the audio lock held.
+bool freeChannelForInfiniteSound()
+{
+    if ( Mix_Playing( -1 ) < AudioState::mixerChannelCount ) {
+        // A channel may have finished since the failed start, so no sound has to give way.
+        return true;
+    }
+
+    const int channel = channelUsage().findSoundToReplace();
+    if ( channel < 0 ) {
+        return false;
+    }
+
+    Mixer::Stop( channel );
+    // The halt has reported the channel finished. Its chunk goes now, before the registry gets the
+    // next one for the same channel.
+    channelRegistry().freeFinishedSamples();
+    return true;
 }
 
 void synchronizeChannelVolumes()
@@ -63,8 +161,9 @@
 {
 void createMixerState()
 {
-    // The call alone constructs the function-local static; the returned reference is not needed.
+    // Each call alone constructs its function-local static; the returned references are not needed.
     channelRegistry();
+    channelUsage();
 }
 
 void attachMixer()
@@ -82,6 +181,7 @@
     // their chunks would stay in the registry.
     Mix_ChannelFinished( nullptr );
     channelRegistry().freeFinishedSamples();
+    channelUsage().clear();
 }
 
 bool areChannelVolumesEqual()
@@ -169,11 +269,20 @@
     // The first -1 picks a free channel; the last argument counts repeats, -1 for endless and 0
     // for a single play. On failure the chunk is still owned here and goes when the function
     // returns.
-    const int channel = Mix_PlayChannel( -1, chunk.get(), isInfinite ? -1 : 0 );
+    const int repeatCount = isInfinite ? -1 : 0;
+    int channel = Mix_PlayChannel( -1, chunk.get(), repeatCount );
+    // A short sound that is dropped is missed for a moment, an endless one for as long as it should
+    // have played. So only an endless sound may take the channel of another one.
+    if ( channel < 0 && isInfinite && freeChannelForInfiniteSound() ) {
+        channel = Mix_PlayChannel( -1, chunk.get(), repeatCount );
+    }
     if ( channel < 0 ) {
         logError( "Mixer::Play", "Failed to play the audio chunk. The error: " + AudioState::errorText() );
         return channel;
     }
+
+    // Before the place is applied, because setPosition adds the distance to this record.
+    channelUsage().recordStart( channel, isInfinite );
 
     if ( effect ) {
         Mix_Pause( channel );
@@ -204,7 +313,9 @@
     if ( Mix_SetPosition( channel, angle, distance ) == 0 ) {
         logError( "Mixer::setPosition", "Failed to set the position of channel " + std::to_string( channel ) +
                                             ". The error: " + AudioState::errorText() );
-    }
+        return;
+    }
+    channelUsage().recordDistance( channel, distance );
 }
 
 void Stop( const int channel )
